The JSON summary of a simulation gives the number of rounds that found no target and the first such round, but not when later gaps begin and end, or what held the targets then. It should describe each gap: its first and last round with their times, its length, and the configurations that were short with the holders of their targets. It should also say since which round the simulation stands still at its end, if it does. For each backup given with --from, it should list the targets that the backup names but does not protect, whether each is held at first, and when a round overwrote it. Existing keys and values must stay as they are.

The JSON summary has two places where the simulation knows more than the document says. The first is rounds without a target. `toJson` writes `first_round_without_target` from `without.front().first` and a total from `countRoundsWithoutTarget`, and that is all it says at the top level. `simulation.withoutTarget` is a list, and each entry is a run of consecutive rounds that failed for the same reason. A script that reads the JSON gets the start of the first run and a sum, so it cannot tell one long outage from several short ones.

The detail per configuration does not fill that gap. `shortageOf` writes `summary.roundsShort`, `summary.firstShort` and the targets in `summary.holders`, and those holders are the ones at the first short round. If a later run is caused by other backups, nothing in the `shortage` subtree says so. That matters, because a user who fixes the first shortage wants to know whether the later ones have the same cause.

The second place is an invalid backup given with --from. `takenOverOf` reports it with its state, its reason, and null for `ended_in_round` and `ended_at`. `SSimulation::unprotected` additionally records which targets such a backup names without protecting them, and which round, if any, took each of them. This is the practical consequence of the invalid state: a snapshot may still sit on that target, and the library may choose it. The JSON should carry this next to the reason.

All of this is already in the report that `toJson` receives, so the work is only to write it out. The command prints either the result of `toJson` or that of `toText`, depending on `options.json`, so a script that asks for JSON probably has no other machine-readable route to these facts. I compute nothing about rotation here. The standstill round comes from `firstRoundOfStandstill`, which the simulation header already declares, so I do not derive it a second time from the last run and the finished rounds.

For the runs I add a top-level array, `periods_without_target`, next to the two existing keys. Each element has `first_round`, `last_round`, `rounds`, `first_at`, `last_at` and `shortages`. The length comes from `rounds.count()`, which includes both ends. I considered putting the runs inside each configuration instead, but one run can have several short configurations, and splitting it would repeat its bounds and hide that they were short together.

Each element of `shortages` needs the same target objects that `shortageOf` builds now, so I move that loop into `holdersOf`, which takes the holders, the configuration and the backups of --from. `shortageOf` then calls it with `summary.holders`. This keeps `holder_round` and `holder_document` under one rule: exactly one of them is null, depending on whether `held.round` is 0. Copying the loop would be shorter to write, but the two shapes could then drift apart, and a consumer should be able to read both with one piece of code.

Round 0 means "none" in several of these structures, and the present code spells that test out for the holder and again for the end of a backup. The overwritten round needs it too, once as a number and once as a time. I therefore introduce `roundOrNull` and `roundTimeOrNull`. The backup's end can then be a single value, 0 for an invalid backup and `backup.ended` otherwise, from which both end fields follow. `isEnded` is no longer needed, and both fields are null in exactly the cases in which they are null today.

I place the unprotected targets in the rows of `from`, as `unprotected_targets`, because `SUnprotected::document` is an index into the backups of --from and these rows go through the same indexes. A separate top-level list would have to repeat the file name and leave the join to the reader. Each entry gives the configuration's first name under the key `first`, the target, `held_at_first`, and the round and time of the overwrite. `first` is also the key that I use in the shortages, so the names match across the document.

To fill those rows I group the entries once, into a vector with one array per backup, before the loop over the backups starts. Searching `simulation.unprotected` again for every backup would be simpler to read, but its cost is the product of the two lengths, and there can be many backups given with --from. The vector takes its size from `simulation.takenOver`, which has one element for each of those backups, so every document index has a slot.

Take a plan that starts at 2024-01-01T00:00:00Z with 86400 seconds between rounds and finishes 15 rounds, where rounds 7 to 9 and round 15 find no target. Today the document says 7 for the first such round and 4 for the number of them, and nothing about round 15. With the change, the first period has rounds 7 to 9, a length of 3, and times 2024-01-07T00:00:00Z and 2024-01-09T00:00:00Z, given that `timeOf` counts from the start as its header suggests. The second period runs from 15 to 15 with a length of 1, and `standstill_since_round` is 15.

For the other half, take an invalid backup `b2.xml` that names `E1##D2` without holding it at first, and let round 3 take that target. Today its row says `invalid`, gives the reason, and has null in both end fields. The new row keeps all of that and adds one entry with the target `E1##D2`, `held_at_first` false, `overwritten_in_round` 3 and the time of round 3. If no round had taken the target, the last two values would be null while the entry would still be listed, since the lack of protection is a fact in its own right.

Empty cases need a clear shape. A simulation in which every round finds a target gets an empty array of periods and null for the standstill, and a backup without unprotected targets gets an empty array too. I prefer an empty array to null there, because a reader can loop over it without a check, and none of these lists can be unknown. A configuration with no further targets gives a shortage with an empty `targets` array, and `shortageInWords` still supplies the sentence, as it does in the existing subtree.

The main cost is size. With exclusions that end and return, there may be many periods, and each lists the holders of every short configuration. I accept that, since those holders are what the reader needs, and the output grows only with the runs that really failed. Names and files still go through `asUtf8`, so bytes that are not valid UTF-8 remain safe to dump. The existing keys keep their names, values and relative order, but a consumer that rejects unknown keys would notice the new ones.

A test should pin down two separate periods with different holders, and check that the second lists its own holders and not those of the first. It should also compare the first period's targets with the configuration's `shortage` when both describe the same round. A run whose last round succeeds should give a null standstill, and one whose last round fails should give the first round of its final period. For the backups, I would cover an invalid one with an overwritten and an untouched target, and a valid one with an empty list.

@@ -25,26 +25,63 @@
     return kept.has_value() ? Json{{"count", kept->count}, {"round", kept->round}} : Json(nullptr);
 }
 
+// Rounds are counted from 1, so round 0 stands for none and is written as null.
+Json roundOrNull(std::size_t round) {
+    return round != 0 ? Json(round) : Json(nullptr);
+}
+
+Json roundTimeOrNull(const SPlan& plan, std::size_t round) {
+    return round != 0 ? Json(toIsoTime(timeOf(plan, round))) : Json(nullptr);
+}
+
+Json holdersOf(const std::vector<SHeldByRound>& holders, const SAccountConfiguration& configuration,
+               const std::vector<SBackup>& from) {
+    Json targets = Json::array();
+    for (const SHeldByRound& held : holders) {
+        // A target is held either by a round or by a backup of --from, which is named by its file.
+        // The other one of the two keys is null.
+        targets.push_back(
+            {{"target", asUtf8(configuration.targets[held.target])},
+             {"holder_round", roundOrNull(held.round)},
+             {"holder_document", held.round != 0 ? Json(nullptr) : Json(asUtf8(from[held.document].file))},
+             {"excluded", held.isExcluded}});
+    }
+    return targets;
+}
+
 Json shortageOf(const SConfigurationSummary& summary, const SAccountConfiguration& configuration,
                 const std::vector<SBackup>& from) {
     // A configuration that was never short is written as null, not as an empty object.
     if (summary.roundsShort == 0) {
         return nullptr;
     }
-    Json targets = Json::array();
-    for (const SHeldByRound& held : summary.holders) {
-        // A target is held either by a round or by a backup of --from, which is named by its file.
-        // The other one of the two keys is null.
-        targets.push_back(
-            {{"target", asUtf8(configuration.targets[held.target])},
-             {"holder_round", held.round != 0 ? Json(held.round) : Json(nullptr)},
-             {"holder_document", held.round != 0 ? Json(nullptr) : Json(asUtf8(from[held.document].file))},
-             {"excluded", held.isExcluded}});
-    }
     return {{"rounds", summary.roundsShort},
             {"first_round", summary.firstShort},
             {"words", shortageInWords(summary.holders)},
-            {"targets", targets}};
+            {"targets", holdersOf(summary.holders, configuration, from)}};
+}
+
+Json periodsWithoutTargetOf(const SSimulation& simulation) {
+    const SPlan& plan = simulation.plan;
+    Json periods = Json::array();
+    for (const SRoundsWithoutTarget& rounds : simulation.withoutTarget) {
+        // Several configurations may be short in the same rounds. Each is named by its first name, as
+        // in the rows of configurations.
+        Json shortages = Json::array();
+        for (const SShortConfiguration& shortage : rounds.shortages) {
+            const SAccountConfiguration& configuration = simulation.configurations[shortage.configuration];
+            shortages.push_back({{"first", asUtf8(configuration.first)},
+                                 {"words", shortageInWords(shortage.targets)},
+                                 {"targets", holdersOf(shortage.targets, configuration, plan.from)}});
+        }
+        periods.push_back({{"first_round", rounds.first},
+                           {"last_round", rounds.last},
+                           {"rounds", rounds.count()},
+                           {"first_at", roundTimeOrNull(plan, rounds.first)},
+                           {"last_at", roundTimeOrNull(plan, rounds.last)},
+                           {"shortages", shortages}});
+    }
+    return periods;
 }
 
 Json leastOf(const SFewestTargets& least) {
@@ -104,7 +141,23 @@
     }
 }
 
+// For each backup of --from, a list of the targets that it names but does not protect.
+std::vector<Json> unprotectedOf(const SSimulation& simulation) {
+    std::vector<Json> lists(simulation.takenOver.size(), Json::array());
+    for (const SUnprotected& unprotected : simulation.unprotected) {
+        const SAccountConfiguration& configuration = simulation.configurations[unprotected.configuration];
+        lists[unprotected.document].push_back(
+            {{"first", asUtf8(configuration.first)},
+             {"target", asUtf8(configuration.targets[unprotected.target])},
+             {"held_at_first", unprotected.isHeldAtFirst},
+             {"overwritten_in_round", roundOrNull(unprotected.overwritten)},
+             {"overwritten_at", roundTimeOrNull(simulation.plan, unprotected.overwritten)}});
+    }
+    return lists;
+}
+
 Json takenOverOf(const SSimulation& simulation) {
+    const std::vector<Json> unprotected = unprotectedOf(simulation);
     Json rows = Json::array();
     for (std::size_t i = 0; i < simulation.takenOver.size(); ++i) {
         // takenOver[i] describes the backup plan.from[i].
@@ -112,7 +165,7 @@
         const STakenOver& backup = simulation.takenOver[i];
         const bool isInvalid = !backup.whyInvalid.empty();
         // Round 0 means that the backup did not end, and an invalid backup gets no end fields.
-        const bool isEnded = backup.ended != 0 && !isInvalid;
+        const std::size_t ended = isInvalid ? 0 : backup.ended;
         // excluded comes from the FI_EXCLUDE_ROTATION bit of the backup's flags.
         rows.push_back({
             {"file", asUtf8(given.file)},
@@ -120,9 +173,10 @@
             {"excluded", (given.flagWord & FI_EXCLUDE_ROTATION) != 0},
             {"snapshots", backup.snapshots},
             {"state", stateOf(backup)},
-            {"ended_in_round", isEnded ? Json(backup.ended) : Json(nullptr)},
-            {"ended_at", isEnded ? Json(toIsoTime(timeOf(simulation.plan, backup.ended))) : Json(nullptr)},
+            {"ended_in_round", roundOrNull(ended)},
+            {"ended_at", roundTimeOrNull(simulation.plan, ended)},
             {"reason", isInvalid ? Json(asUtf8(backup.whyInvalid)) : Json(nullptr)},
+            {"unprotected_targets", unprotected[i]},
         });
     }
     return rows;
@@ -134,7 +188,9 @@
     const SSimulation& simulation = report.simulation;
     const SPlan& plan = simulation.plan;
     const auto& without = simulation.withoutTarget;
-    // first_round_without_target is the first round of the first entry in withoutTarget.
+    // first_round_without_target is the first round of the first entry in withoutTarget;
+    // periods_without_target has all entries. standstill_since_round is null when the last round found
+    // a target.
     // exclude_weekday is looked up in kWeekdays by the weekday's number.
     const Json document = {
         {"rounds", plan.rounds},
@@ -150,6 +206,8 @@
         {"from", takenOverOf(simulation)},
         {"first_round_without_target", without.empty() ? Json(nullptr) : Json(without.front().first)},
         {"rounds_without_target", countRoundsWithoutTarget(simulation)},
+        {"periods_without_target", periodsWithoutTargetOf(simulation)},
+        {"standstill_since_round", orNull(firstRoundOfStandstill(simulation))},
         {"configurations", configurationsOf(report)},
     };
     return document.dump(2) + "\n";
